A kinetics pane does not agree with itself about a hosted control that is not on show. With the control hidden, Tab and the menu key already pass it by, yet Cut, Copy, Paste and Select All still reach it, a left press still drags it out, and the pane stays blank instead of showing its name. The pane also stays blank when the control's wrapper holds no control. In these cases the pane should behave as one without a control, so that users do not change or drag out data they cannot see. Attached controls and panes not yet shown must keep working.

The pane asks GetActiveControl for its control in every handler, but the handlers do not agree on what the answer means. focusNextPrevChild requires control->isVisible() before it walks the focus chain, and keyPressEvent requires it of the control's window before it sends the context menu event. OnCommand, OnUpdateCommand, paintEvent and mousePressEvent use whatever comes back, without asking whether the user can see it.

The result is a pane with two opinions. Suppose the wrapper is a child of the pane, its control has been created, and the wrapper is then hidden. Paste arrives in OnCommand, clipboardCommand gives 2 (OcxPaste), and OcxClipboardCommand gets the wrapper, so the hidden control is asked to paste. OnUpdateCommand asks the same control and enables the menu item if the control says yes. The user changes data that is not on the screen.

A left press on that pane does something similar. For a press at (50, 40) with the default drag rectangle, mousePressEvent computes the start rectangle (49, 39, 3, 3) and calls DoDrag with the hidden wrapper. paintEvent meanwhile returns as soon as GetActiveControl is non-null, so the display name is never drawn and the pane is an empty area in the base colour.

There is a second way to get the blank pane. CControlWrapper::Create can return FALSE, for example when the control's class is not installed, and the wrapper object then still exists. If a pane returns such a wrapper, paintEvent sees a non-null pointer and leaves the name out. The clipboard helpers already cope with a wrapper that has no control, so the visible symptom of this case is mainly the missing name.

GetActiveControl is documented as the control on show, so one could argue that each derived pane should return null here. Two handlers of the base already guard against a hidden control, however, and the other four are in the same class. I prefer to settle the question once in this file. A helper in the anonymous namespace returns the control only when it is really on show, and a second one narrows the result to a CControlWrapper for the handlers that need the wrapper.

Simply copying the isVisible() test into the remaining handlers would be wrong. isVisible() is false for every child of a window that has not been shown, so edit commands sent to a pane before its window appears would stop reaching the control, which they reach today. isVisibleTo(&pane) asks the narrower question: would this widget be visible if the pane were? For a control in an unshown pane that nobody has hidden, isVisible() gives false and isVisibleTo gives true, and the second answer is the one I want.

Attached controls need an exception. AttachControl puts a wrapper over an object made elsewhere, and such a wrapper has no window of its own and only forwards calls. Whether the wrapper widget is shown says nothing about the control. GetControlUnknown is non-null and GetControlWindow is null in that state, so the helper can recognise it and accept the wrapper without looking at visibility. Edit commands and dragging then work for an attached control exactly as now.

For a wrapper that created its control, I test the control's own window rather than the wrapper. isVisibleTo walks up from the window through the wrapper to the pane, so it finds a hidden widget at any of those levels. This also matches keyPressEvent, which already looks at the control's window. A widget that is not inside the pane is left alone: isAncestorOf guards the test, because visibility relative to the pane has no meaning for it.

With the helpers in place, the hidden-control example changes as follows. OnCommand passes null to OcxClipboardCommand, whose interface lookup gives null for a null wrapper, so nothing is pasted, and the function still returns TRUE because the id is one of the pane's own. OnUpdateCommand gets 0 from OcxClipboardQuery for the null wrapper and disables the item. The press at (50, 40) takes the focus as before, starts no drag, and goes on to QWidget::mousePressEvent.

paintEvent then draws the display name both for a hidden control and for a wrapper without a control object. Hiding a child makes Qt repaint the area it uncovered, so the name appears without an explicit update when the control covered the middle of the pane. The controls probably fill their panes, but a pane that gives its control only a corner still has to be checked, because only the uncovered part is repainted at that moment.

In focusNextPrevChild the helper replaces the separate visibility test. The branch only runs while the pane has the focus, and the loop still requires each candidate field to be visible and enabled, so Tab finds the same fields as today. In keyPressEvent I keep the isVisible() test on the control's window, because the menu opens at a screen position and needs a window that is actually on the screen. The wrapper itself now comes from the common helper there too.

I leave the property sheet out on purpose. The four panes call ShowPropertiesIfOpen themselves, and some of those calls may come while a pane is switching from one control to another, before the new one is shown. Applying the visibility rule there could empty an open sheet at the wrong moment, whereas showing the properties of the control that GetActiveControl names alters no data by itself. The comment at the top should state this difference, since it currently says that everything is worked out from whatever GetActiveControl returns.

Tests should cover a created control that is hidden inside a shown pane: the four edit commands leave it untouched and still return TRUE, their items are disabled, and a left press runs no drag, which ScopedDragRunner can observe. Showing the control again must bring all of it back. Rendering the pane with the control hidden should give the same picture as a pane without a control and with the same name and focus state.

Two more cases guard against making the rule too strict. A pane that has never been shown, with a control nobody has hidden, must still pass Copy on to the control. An attached wrapper placed in a shown pane, without being shown itself, must still answer the edit commands and start a drag from a left press. A wrapper on which neither Create nor AttachControl succeeded should leave the display name visible.

@@ -4,6 +4,11 @@
  * applies the rule of OnUpdateCommand to Properties before running it, and activation arrives
  * through OnActivateView, which refreshes an open sheet. A pane without a control draws its
  * display name, and its keys and mouse presses fall back to plain QWidget handling.
+ *
+ * A control that is hidden, or a wrapper whose control was never made, counts as no control for
+ * the painting, the keys, the edit commands and the drag (controlOnShow). Only the property sheet
+ * takes the control GetActiveControl names whether it is shown or not, since a pane may refresh
+ * the sheet while it changes from one control to another.
  */
 #include "Spectro/Kinetics/Window/KineBaseView.h"
 
@@ -26,6 +31,41 @@
 namespace Kinetics {
 
 namespace {
+
+// Whether a widget inside the pane is hidden, itself or by a widget between it and the pane. The
+// pane's own state does not count: in a window that is not shown yet isVisible is false for every
+// child, while isVisibleTo tells whether the widget will come up with the pane. A widget outside
+// the pane is not judged.
+bool isHiddenInPane(const CKineBaseView& pane, const QWidget* widget)
+{
+    return pane.isAncestorOf(widget) && !widget->isVisibleTo(&pane);
+}
+
+// The widget GetActiveControl names, as long as the pane really has it on show; else null.
+QWidget* controlOnShow(const CKineBaseView& pane)
+{
+    QWidget* control = pane.GetActiveControl();
+    if (!control)
+        return nullptr;
+    const QWidget* shown = control;
+    if (auto* wrapper = qobject_cast<Spectrum::CControlWrapper*>(control)) {
+        // The control could not be made (its class is not installed, say): an empty wrapper.
+        if (!wrapper->GetControlUnknown())
+            return nullptr;
+        // An attached control has no window here and the wrapper only forwards calls, so whether
+        // the wrapper is shown says nothing about the control.
+        shown = wrapper->GetControlWindow();
+        if (!shown)
+            return control;
+    }
+    return isHiddenInPane(pane, shown) ? nullptr : control;
+}
+
+// The same for the handlers that need a control wrapper; null also for any other widget.
+Spectrum::CControlWrapper* wrapperOnShow(const CKineBaseView& pane)
+{
+    return qobject_cast<Spectrum::CControlWrapper*>(controlOnShow(pane));
+}
 
 int clipboardCommand(UINT id)
 {
@@ -107,7 +147,9 @@
     const int command = clipboardCommand(id);
     if (command < 0)
         return FALSE;
-    Spectrum::OcxClipboardCommand(qobject_cast<Spectrum::CControlWrapper*>(GetActiveControl()), command);
+    // Without a control on show the helper gets null and does nothing; the id is still the pane's
+    // own and counts as handled.
+    Spectrum::OcxClipboardCommand(wrapperOnShow(*this), command);
     return TRUE;
 }
 
@@ -122,16 +164,14 @@
     const int command = clipboardCommand(id);
     if (command < 0)
         return FALSE;
-    ui->Enable(
-        Spectrum::OcxClipboardQuery(qobject_cast<Spectrum::CControlWrapper*>(GetActiveControl()), command)
-            ? TRUE
-            : FALSE);
+    // The query answers 0 for null, so the item is grey while no control is on show.
+    ui->Enable(Spectrum::OcxClipboardQuery(wrapperOnShow(*this), command) ? TRUE : FALSE);
     return TRUE;
 }
 
 void CKineBaseView::paintEvent(QPaintEvent*)
 {
-    // An empty pane names itself.
+    // An empty pane names itself, and so does one whose control is hidden or was never made.
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
     if (hasFocus()) {
@@ -140,7 +180,7 @@
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
-    if (GetActiveControl())
+    if (controlOnShow(*this))
         return;
     QString name;
     GetDisplayName(name);
@@ -150,11 +190,11 @@
 
 bool CKineBaseView::focusNextPrevChild(bool next)
 {
-    QWidget* control = GetActiveControl();
+    QWidget* control = controlOnShow(*this);
     // The focus chain is a ring, so the walk ends on coming back to the control; widgets outside
-    // it are passed over. Shift+Tab, or a control with no field that takes Tab, falls through to
-    // the QWidget rule.
-    if (next && hasFocus() && control && control->isVisible())
+    // it are passed over. Shift+Tab, no control on show, or a control with no field that takes
+    // Tab, falls through to the QWidget rule.
+    if (next && hasFocus() && control)
         for (QWidget* w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain())
             if (control->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
                 (w->focusPolicy() & Qt::TabFocus)) {
@@ -168,7 +208,9 @@
 {
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    auto* wrapper = qobject_cast<Spectrum::CControlWrapper*>(GetActiveControl());
+    auto* wrapper = wrapperOnShow(*this);
+    // Null for an attached control. The menu opens at a place on the screen, so the window has to
+    // be visible there, not only shown within the pane.
     QWidget* control = wrapper ? wrapper->GetControlWindow() : nullptr;
     if (!menuKey || !control || !control->isVisible()) {
         QWidget::keyPressEvent(event);
@@ -184,8 +226,10 @@
 void CKineBaseView::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
+    // Only a control on show is dragged out: the user would not know what a press on an empty
+    // looking pane carries away.
     if (event->button() == Qt::LeftButton)
-        if (auto* control = qobject_cast<Spectrum::CControlWrapper*>(GetActiveControl())) {
+        if (auto* control = wrapperOnShow(*this)) {
             const QRect drag = GetDragRect();
             const QPoint at = event->position().toPoint();
             // Centres the start rectangle on the press: (0, 0, 3, 3) has its centre at (1, 1), so
